The property concurrency test runs many readers against a single writer, so nothing in it covers several threads writing at once. The property store promises that an "ro." property can be set once and that later writes are refused as read-only. That promise is most fragile when threads try to set the same unset name together. Please cover that case: for each contested name, exactly one writer should succeed, the others should be told it is read-only, the winner's value should be stored whole, and the name should be listed once. The test should still pass when repeated within one process.

The comment at the top describes the scope accurately: readers and a writer, in the singular. The existing test is named for the same arrangement, and it ends by checking that `badReads` is zero. That is a statement about what readers observe while one thread modifies the area. It says nothing about two threads that both want to modify it, so a mistake in how writes exclude each other would pass unnoticed here.

The store's contract gives me something precise to check. In the in-process area, writes apply directly under one writer lock, and `writeProperty` answers `kReadOnly` for an "ro." property that is already set. Setting such a property is therefore a check followed by a store, and the result is only right if both happen under the same hold of the lock. If the check ran before the lock was taken, two writers could each find the name unset and each report `kOk`. A sequential test cannot expose that.

I considered having several writers overwrite an ordinary property instead. There, every write is allowed to succeed and any writer may come last, so the only thing left to assert is that the final value is whole. The "ro." rule is stricter: it has one legitimate winner, and the answers given to the threads must agree with what the area holds. I also use `writeProperty` rather than `setProperty`, because the latter reduces the answer to a bool, and a refusal for a full area would then look the same as the expected read-only refusal.

For the stored value to identify its writer, each writer needs a distinct one. `valueOf` gives writer 0 twenty 'c' characters and writer 3 eighty 'f' characters, with writers 1 and 2 in between at forty and sixty. Both length and letter differ, following the idea already used for `kLongA` and `kShortB`, so a mixed or wrongly cut value matches no writer. The longest is 80 bytes, which is below the 92-byte limit on ordinary values, so length is not a factor.

Take the first run and the name "ro.test.race.0.7". Today no thread contests such a name, so the test has no opinion on it. With the new case, suppose writer 2 gets there first: the area holds sixty 'e' characters, writer 2 must have received `kOk`, and writers 0, 1 and 3 must have received `kReadOnly`. If writer 0 had also received `kOk`, its comparison fails and the message names the property and the writer. If the stored value were twenty 'c' characters followed by forty 'e' characters, it would match nobody and `winners` would be 0 instead of 1.

A lookup alone could miss another fault: two racing additions might leave two entries for one name, with lookups finding just one of them. So I also count the entries from `listProperties` that start with this run's prefix and expect exactly 50. That needs `std::count_if`, hence the `<algorithm>` include. The listing happens after all the writers are joined, so the case does not depend on how listing behaves during writes.

Two details of the setup matter. Starting a thread can take longer than a few writes, so the writers wait on `go` and are released together; otherwise the first could finish its names before the next one begins. Each writer appends only to its own inner vector in `results`, so the test introduces no data race of its own for ThreadSanitizer to report. The main thread reads those vectors only after joining.

An "ro." property stays set for the life of the process, which would break a repeated run: every writer would be refused while the value still matched one of them. A static run counter in the prefix gives each repetition fresh names. Fifty names per run is a modest demand on the area, and with four writers it still gives 200 contested attempts. The opening comment has to mention several writers as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// Readers and a writer of the property area on many threads at once; under ThreadSanitizer
-// this also checks that readers and the writer never race.
+// Readers and a writer of the property area on many threads at once, then several writers at
+// once; under ThreadSanitizer this also checks that these threads have no data race.
 
 #include <sys/system_properties.h>
 #include <sysprop/SharedOsServicesProperties.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hostproperties/PropertyStore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,12 @@
 // shows.
 const std::string kLongA(PROP_VALUE_MAX - 1, 'a');
 const std::string kShortB(37, 'b');
+
+// What one of several writers writes: a length and a letter of its own, so the value left in
+// the area tells whose write it was.
+std::string valueOf(int writer) {
+    return std::string(20 * (writer + 1), static_cast<char>('c' + writer));
+}
 
 TEST(PropertyConcurrency, ReadersSeeOnlyWholeValuesWhileTheWriterChangesAndAddsThem) {
     ASSERT_TRUE(hostproperties::setProperty(kBoolKey, "true"));
@@ -65,4 +72,46 @@
     EXPECT_EQ(badReads.load(), 0);
 }
 
+TEST(PropertyConcurrency, ExactlyOneOfSeveralWritersSetsAReadOnlyProperty) {
+    using hostproperties::SetPropertyResult;
+    constexpr int kWriters = 4;
+    constexpr int kContested = 50;
+    // "ro." names stay set for the life of the process, so a repeated run needs fresh ones.
+    static int run = 0;
+    const std::string prefix = "ro.test.race." + std::to_string(run++) + ".";
+
+    std::atomic<bool> go{false};
+    std::vector<std::vector<SetPropertyResult>> results(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kContested; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                results[w].push_back(hostproperties::writeProperty(name, valueOf(w)));
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : writers) thread.join();
+
+    for (int i = 0; i < kContested; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::string value = hostproperties::getProperty(name);
+        int winners = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            const bool won = value == valueOf(w);
+            if (won) ++winners;
+            EXPECT_EQ(results[w][i], won ? SetPropertyResult::kOk : SetPropertyResult::kReadOnly)
+                    << name << ", writer " << w;
+        }
+        EXPECT_EQ(winners, 1) << name;
+    }
+    const auto all = hostproperties::listProperties();
+    const auto listed = std::count_if(all.begin(), all.end(), [&](const auto& property) {
+        return property.first.rfind(prefix, 0) == 0;
+    });
+    EXPECT_EQ(listed, kContested);
+}
+
 }  // namespace
